While a picture is being moved inside its image area, the keyboard does not reach it: the arrow keys shift the whole area, and Escape drops the selection instead of abandoning the move. The user also cannot show more or less of the picture there. The arrow keys should slide the picture, by 1 pixel or by 10 with Shift. Plus, minus and the mouse wheel over the picture should zoom it, without leaving the picture's edges or magnifying it past its own pixels. Return should keep the result as a single undo step, and Escape should restore the start.

A picture move hides the area and puts the grab window in its place, with the picture drawn so that the crop fills the window. From then on only the mouse can adjust it: the connection on `TPAGrabWin::Changed` waits for `gcRelease`, and `EndPictureMove` turns the final offset back into a crop.

`HandleKey` knows nothing about this state. After emitting `KeyPressed` it goes straight into one switch, where the four arrow keys call `SelectorControl->Nudge` and Escape clears the selection. So pressing Right while the picture is up asks the selector to move the area by `QPoint(1, 0)`, although the user is looking at the picture and expects that to move. The cause is simply that the switch never looks at `GrabbedArea`.

The second gap is the size of the crop. `EndPictureMove` passes `tmpl->Crop` to `CropFromGrabOffset` and only the offset comes from the user, so a move can shift the crop but cannot tighten or widen it. Sliding and zooming belong to the same gesture, because choosing a tighter crop nearly always needs a small correction of its position afterwards.

I need somewhere to keep the zoom, and the grab window already has it. `BeginPictureMove` renders the picture at its starting size and calls `SetScale(1)`, so `Scale()` can be read as the zoom since the start. That avoids a second copy of the state in the designer, which could drift away from what is on screen. The crop under the window is then the stored crop with both sides divided by the zoom, and its position still follows from the offset.

The alternative is to write a new `Crop` into the area on every step and render the image again. That would keep the picture sharper while zooming in, but every key press would change the template, Escape would need a saved copy to restore, and the undo snapshot would have to be taken before the first step. I prefer to leave the template alone until the end. The cost is that the already rendered image is enlarged during the move, so it looks softer until the area paints the new crop from its cleared cache.

The zoom needs limits on both sides. Zooming out stops when the crop reaches the picture's full width or height, whichever comes first, so no empty border can appear. Zooming in stops when one picture pixel fills one window pixel, or when the shown picture would exceed the 40,000,000 pixels that `BeginPictureMove` already enforces. I move that constant to the file's helpers so both places use the same number. Both limits are widened to include 1, because a small picture may already start magnified and must not jump at the first step.

Take a 4000x3000 picture with a crop of 1000x500 at (1000, 500), shown in a 200x100 window. The rendered image is 800x600, and the starting offset should be (200, 100). Today Right nudges the area. With the change it slides the picture one pixel to the right, the offset becomes (199, 100), and the crop's left edge ends at 995. The offset goes against the arrow because it names the visible part's top left corner.

With the same values, one press of plus sets the zoom to 1.1. Keeping the window's centre fixed gives an offset of (300, 150) times 1.1 minus (100, 50), which is (230, 115). The crop becomes 909x455 at about (1045, 523), so its centre stays within a pixel of (1500, 750). The limits for this picture are 0.25, where the crop is 4000 pixels wide, and 5, where it is 200 pixels wide. Today plus has no effect on the picture.

The wheel uses the same zoom function but keeps the point under the mouse fixed, which is what people expect from a wheel. I take it through `eventFilter`, since the designer already filters events for `TextMemo`, and install the filter on the grab window as well. The wheel event is consumed there, so an enclosing scroll area does not scroll at the same time. The factor is raised to `angleDelta().y() / 120.0`, so fine-grained touchpads zoom smoothly, and a purely horizontal movement gives a factor of 1 and changes nothing.

Escape sets the scale back to 1 and the offset back to `GrabStart`, then calls `EndPictureMove`. That method sees no difference and skips the write, so no snapshot is taken and the crop stays as it was. The scale has to be restored before the offset, because an offset may only be valid for the scale it belongs to. The branch returns before the general Escape case, so the selection survives and a second Escape can still clear it.

Return calls `EndPictureMove` directly. Its condition has to consider the scale as well as the offset: a zoom around the top left corner can leave an offset of (0, 0) untouched while the crop has changed. `SaveUndo` stays inside that condition, so any number of slides and zooms make one undo step. Keys that mean nothing to the picture fall through to the general switch as before, and `KeyPressed` is still emitted first for each key.

Rounding deserves care in two places. Multiplying by 1.1 and then dividing by it may give something just beside 1, so I snap such a value to exactly 1; otherwise a picture zoomed in and out again would count as changed even at the same offset. When the zoom is 1, the stored crop is used as it is, so a plain mouse slide gives the same crop as today. Zoomed crops are rounded per side and held between 1 and the picture's size, which can change the proportions by a fraction of a pixel.

Slid and zoomed offsets are also held so that the picture covers the window. I compute that from the image size times the scale. `MoveGrabOffset` works from a mouse delta, while zooming produces a target position, so a small helper that accepts a target suits both uses. The four arrow cases would otherwise appear twice, so one function maps a key to its direction and the nudge uses it too.

A test should pin down that the arrows change the grab window's offset and leave the area's rectangle alone, that Escape keeps crop, selection and undo count, and that Return after several steps adds one snapshot. It should check both zoom limits and that the crop lies inside the picture at each. A wheel event over the grab window should be consumed and should change the crop after Return. One thing remains to be checked by hand: holding Return down may repeat the key, and if Return also opens the move, it would open and close in turn.

@@ -1,12 +1,13 @@
 /*
  * Edits one page of a template. It keeps a TBereich child widget for each area of the current
  * page, a TPASelector for the selection, an overlay for the rubber band, drag outlines and spine
- * lines, a TPAGrabWin for sliding a picture inside its crop, and a plain text editor for typing
+ * lines, a TPAGrabWin for sliding and zooming a picture in its area, and a plain text editor for typing
  * into text areas. Template data lives in State, whose OnChange callback runs StateChanged. That
  * handler ends a picture move, rebuilds the controls through SyncAreas where the change needs it,
  * and re-emits Change. Presses, moves and releases from the designer and from the selector go
  * through PressAt, MoveAt and ReleaseAt, which switch on Mouse between band selection and selector
- * drags. Edits take an undo snapshot through SaveUndo before they write to an area.
+ * drags. Edits take an undo snapshot through SaveUndo before they write to an area. During a
+ * picture move the keys and the wheel change only the grab window; EndPictureMove writes the crop.
  */
 #include "templates/ui/UVorlage.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,90 @@
     return mode == emFillImage || mode == emFillText;
 }
 
+// The most pixels a whole picture may take on the screen while it is moved in its area.
+constexpr qint64 MaxShownPixels = 40'000'000;
+// The zoom of one wheel notch, or of one press of plus or minus, during a picture move.
+constexpr double PictureZoomStep = 1.1;
+
+// The way an arrow key points, step pixels long; no offset for any other key.
+QPoint ArrowOffset(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Slides the picture to that offset, held so that the picture keeps covering the window.
+void SetGrabOffset(TPAGrabWin* grab, const QPoint& offset)
+{
+    const QSize shown = (QSizeF(grab->Image().size()) * grab->Scale()).toSize();
+    const int lastX = std::max(0, shown.width() - grab->width());
+    const int lastY = std::max(0, shown.height() - grab->height());
+    grab->SetOffset(QPoint(std::clamp(offset.x(), 0, lastX), std::clamp(offset.y(), 0, lastY)));
+}
+
+// How far a picture may be zoomed during a move; 1 is the zoom the move began with.
+struct TPictureZoomLimits {
+    double Least = 1;
+    double Most = 1;
+};
+
+TPictureZoomLimits PictureZoomLimits(const TPAGrabWin& grab, const TPATemplateArea& area)
+{
+    const TPImage& picture = *area.Picture;
+    const QSize image = grab.Image().size();
+    // Zooming out ends where the crop is as wide or as high as the picture.
+    const double whole = std::max(double(area.Crop.width()) / picture.PixelWidth,
+                                  double(area.Crop.height()) / picture.PixelHeight);
+    // Zooming in ends where a picture pixel fills a window pixel, or at the size limit.
+    const double pixels = double(area.Crop.width()) / grab.width();
+    const double room =
+        std::sqrt(double(MaxShownPixels) / (double(image.width()) * image.height()));
+    // The starting zoom is always allowed, even for a small picture that is magnified already.
+    return {std::min(1.0, whole), std::max(1.0, std::min(pixels, room))};
+}
+
+// Zooms the picture by factor; the picture point at anchor, in window pixels, stays in place
+// unless the picture's edge is in the way.
+void ZoomPicture(TPAGrabWin* grab, const TPATemplateArea& area, double factor,
+                 const QPointF& anchor)
+{
+    if (!area.Picture)
+        return;
+    const TPictureZoomLimits limits = PictureZoomLimits(*grab, area);
+    const double before = grab->Scale();
+    double zoom = std::clamp(before * factor, limits.Least, limits.Most);
+    // In and out again must count as unchanged, whatever the rounding left.
+    if (std::abs(zoom - 1) < 1e-6)
+        zoom = 1;
+    if (zoom == before)
+        return;
+    const QPointF offset = (QPointF(grab->Offset()) + anchor) * (zoom / before) - anchor;
+    grab->SetScale(zoom);
+    SetGrabOffset(grab, offset.toPoint());
+}
+
+// The area's crop at the size the window shows at that zoom, never larger than the picture.
+QRect ZoomedCrop(const TPATemplateArea& area, double zoom)
+{
+    if (zoom == 1)
+        return area.Crop;
+    const int width = int(std::lround(area.Crop.width() / zoom));
+    const int height = int(std::lround(area.Crop.height() / zoom));
+    return QRect(area.Crop.topLeft(),
+                 QSize(std::clamp(width, 1, std::max(1, area.Picture->PixelWidth)),
+                       std::clamp(height, 1, std::max(1, area.Picture->PixelHeight))));
+}
+
 // Local files a drag carries: the tray's pictures, or files from the desktop.
 QStringList DraggedFiles(const QMimeData* data, bool desktopFiles)
 {
@@ -154,7 +240,10 @@
 
     SelectorControl->FocusHandler = Focus;
     Grab->hide();
-    // Only the release ends the move, so the crop is written once, when the user lets go.
+    // The filter takes the wheel over the picture for zooming; see eventFilter.
+    Grab->installEventFilter(this);
+    // Of the window's own changes only the release ends the move, so a drag writes the crop once,
+    // when the user lets go.
     connect(Grab, &TPAGrabWin::Changed, this, [this](int code) {
         if (code == TPAGrabWin::gcRelease)
             EndPictureMove();
@@ -884,18 +973,46 @@
     Q_EMIT KeyPressed(key, modifiers);
     // Shift moves by 10 pixels instead of 1.
     const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    if (GrabbedArea) {
+        // While a picture is being moved these keys act on it, not on the area around it.
+        const TPATemplateArea& moved = *GrabbedArea->TmplArea();
+        const QPointF centre(Grab->width() / 2.0, Grab->height() / 2.0);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The picture follows the arrow, so the visible part goes the other way.
+            SetGrabOffset(Grab, Grab->Offset() - ArrowOffset(key, step));
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomPicture(Grab, moved, PictureZoomStep, centre);
+            return;
+        case Qt::Key_Minus:
+            ZoomPicture(Grab, moved, 1 / PictureZoomStep, centre);
+            return;
+        case Qt::Key_Escape:
+            // Back at the start, EndPictureMove finds nothing to write. The scale goes first,
+            // since the offset belongs to it.
+            Grab->SetScale(1);
+            Grab->SetOffset(GrabStart);
+            EndPictureMove();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EndPictureMove();
+            return;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case Qt::Key_Left:
-        SelectorControl->Nudge(QPoint(-step, 0));
-        break;
     case Qt::Key_Right:
-        SelectorControl->Nudge(QPoint(step, 0));
-        break;
     case Qt::Key_Up:
-        SelectorControl->Nudge(QPoint(0, -step));
-        break;
     case Qt::Key_Down:
-        SelectorControl->Nudge(QPoint(0, step));
+        SelectorControl->Nudge(ArrowOffset(key, step));
         break;
     case Qt::Key_Escape:
         if (SelectorControl->Attached()) {
@@ -962,7 +1079,6 @@
     const double scale = double(window.width()) / crop.width();
     const QSize shown(int(std::lround(picture.PixelWidth * scale)),
                       int(std::lround(picture.PixelHeight * scale)));
-    constexpr qint64 MaxShownPixels = 40'000'000;
     // Pictures that would be larger than 40,000,000 pixels at this scale are not shown.
     if (shown.isEmpty() || qint64(shown.width()) * shown.height() > MaxShownPixels)
         return;
@@ -986,10 +1102,12 @@
         image = picture.Preview.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     Grab->SetImage(image);
+    // The image already has the size it is shown at, so from here on the window's scale is the
+    // zoom since the start of the move.
     Grab->SetScale(1);
     Grab->SetOffset(GrabOffsetFromCrop(crop, window));
     // The start offset is kept so that EndPictureMove can tell whether the picture was moved at
-    // all.
+    // all, and so that Escape can go back to it.
     GrabStart = Grab->Offset();
     GrabbedArea = area;
     // The area is hidden while the grab window shows its picture in its place.
@@ -1009,10 +1127,14 @@
     GrabbedArea = nullptr;
     Grab->hide();
     TPATemplateArea* tmpl = area->TmplArea();
-    // The crop is written only when the offset changed.
-    if (Grab->Offset() != GrabStart && tmpl->Picture) {
+    const double zoom = Grab->Scale();
+    // The crop is written only when the offset or the zoom changed. A zoom alone can leave the
+    // offset as it was, for instance at the picture's top left corner.
+    if ((Grab->Offset() != GrabStart || zoom != 1) && tmpl->Picture) {
         SaveUndo();
-        QRect crop = CropFromGrabOffset(Grab->Offset(), Grab->size(), tmpl->Crop);
+        // At zoom 2 the window shows half the crop's width and height: 1000x500 becomes 500x250.
+        QRect crop =
+            CropFromGrabOffset(Grab->Offset(), Grab->size(), ZoomedCrop(*tmpl, zoom));
         // The crop is kept inside the picture: with a picture 4000 wide and a crop 1000 wide, a
         // left of -20 becomes 0 and 3100 becomes 3000.
         crop.moveLeft(
@@ -1138,6 +1260,14 @@
 
 bool TVorlage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Grab && GrabbedArea && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A notch is 120 units; finer wheels and touchpads send parts of it.
+        ZoomPicture(Grab, *GrabbedArea->TmplArea(),
+                    std::pow(PictureZoomStep, wheel->angleDelta().y() / 120.0), wheel->position());
+        // Swallowed, so nothing around the designer scrolls along.
+        return true;
+    }
     if (watched != TextMemo || !EditedText)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
